When the test harness fails to prepare a run, it hides the reason. A fixture file that cannot be replaced, opened or fully written goes unnoticed, so the test fails later for an unrelated-looking cause. A walk over the generated data that breaks off midway gives the same false as data that was never generated. If the game thread cannot be created, the harness still counts the game as started. Each of these failures should reach the test as an exception that says what went wrong, and a failed start should leave the harness safe to destroy.

WriteDataFile passes an error code named ignored to fs::remove, opens an std::ofstream and writes, then returns without looking at the stream. A standard stream does not throw by default, so a failed open only sets a flag that nobody reads. A short write has the same effect, and part of it may surface only when the destructor flushes the buffer, where no caller can see it. The test then goes on with a missing or truncated fixture and fails somewhere in the game instead of at the call that went wrong.

The ignored removal matters more than it looks. The comment beside it promises that a link into the generated data is replaced, never written through. If the link cannot be removed, the present code still opens the path, and opening a link for writing follows it to the generated file. The throwing overload of fs::remove keeps the promise, because the function stops before the open. A path that does not exist is not an error for fs::remove, so the ordinary case of a new fixture is unaffected.

For the stream I check twice. The first check comes straight after construction, so a failed open is named as such. The second comes after an explicit close, because close flushes the buffer and sets the fail state when the flush fails, and it also keeps any failure that write has already recorded. Both messages carry the full path, and the second also gives the requested size. I considered switching on stream exceptions instead, but their messages are generic and would not name the file.

LinkGeneratedData uses false for two different things. The early return gives false when source is empty or is not a directory, and the last line returns !error, which is also false when the walk stopped partway. The playthrough benchmark branches on this result, and tests that need the data probably skip on it. A half-made mirror could therefore pass as data that was never generated. I leave the early return as it is and throw fs::filesystem_error after the loop, with the source folder, the Data_b folder and the error code. Throwing is not new to callers here, since the create_symlink call in the loop is already the throwing overload.

Start has a different problem. Nothing catches an exception from the std::thread constructor, which throws std::system_error when the system cannot create a thread. By then Whose is Turn::Game, and Started is probably already true. The destructor probably quits any started game, and quitting would wait for a thread that does not exist to set the turn back to Test. The test program would then hang instead of reporting the failure. The handler clears Started, removes the frame hook, restores SavedWorkingFolder and rethrows the same exception. Restoring the folder uses an error code, so a second failure cannot replace the first one.

I catch everything there and not just std::system_error, because starting a thread can also fail on allocation and the cleanup is the same. The handler does not cover an exception thrown inside GameMain, since that one is raised on the other thread and never passes through this try block. When the thread does start, the lambda does exactly what it does today.

Take WriteDataFile("map/map2.txt", text) where the file cannot be opened. Under the present lines the call returns normally and no map2.txt is written. Under the new lines it throws std::runtime_error with "cannot open data file for writing: " followed by the path. Now take a generated folder with one subfolder that the user may not read. The present walk sets error there and the function returns false, while the new code throws with the text "cannot mirror the generated data" and the system's error code.

A test can pin the write case without special permissions. It writes a fixture below a folder in Data_b and then calls WriteDataFile with the folder's own name. Because the folder is not empty, fs::remove fails and the call must throw, and the first fixture must still read back unchanged. A failed thread creation is hard to provoke reliably, so I would check that path by reading it. Tests whose set-up succeeds get the same files, links and return values as before.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -209,10 +210,17 @@
     fs::path path = DataPath(relative);
     // Parent folders are made first, so a path such as map/test.txt works in a fresh Data_b.
     fs::create_directories(path.parent_path());
-    std::error_code ignored;
-    fs::remove(path, ignored); // a link into the generated data is replaced, never written through
+    // A link into the generated data is replaced, never written through, so a link that cannot be
+    // removed throws here, before the open could follow it.
+    fs::remove(path);
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open data file for writing: " + path.string());
     out.write(static_cast<const char*>(bytes), std::streamsize(size));
+    // close() flushes, so a write that fails only at the flush is still seen by the check.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of data file: " + path.string());
 }
 
 // A missing file, an unreadable file and an empty file all give "", and callers cannot tell these
@@ -237,8 +245,10 @@
     std::error_code error;
     if (source.empty() || !fs::is_directory(source, error))
         return false;
-    // The error_code forms stop the walk at the first failure instead of throwing, and the final
-    // !error reports it. Folders become real folders so WriteDataFile can add files in them.
+    // The error_code forms stop the walk at the first failure, and the check after the loop throws
+    // it with both folders named. False is left to the check above, so a half-made mirror is not
+    // taken for data that was never generated. Folders become real folders so WriteDataFile can
+    // add files in them.
     // Anything already at a target, even a dangling link (symlink_status looks at the link
     // itself), is left alone, so fixtures written earlier are kept.
     for (auto it = fs::recursive_directory_iterator(source, error); !error && it != fs::recursive_directory_iterator();
@@ -249,7 +259,9 @@
         else if (!fs::exists(fs::symlink_status(target)))
             fs::create_symlink(it->path(), target);
     }
-    return !error;
+    if (error)
+        throw fs::filesystem_error("cannot mirror the generated data", source, DataPath(), error);
+    return true;
 }
 
 // Static trampoline passed to HeadlessSetFrameHook, with this as the user pointer.
@@ -288,14 +300,25 @@
     Whose = Turn::Game;
     // When GameMain returns, Result, Finished and the Test turn are set under one lock, so a test
     // waiting in HandOver wakes and Running() turns false.
-    GameThread = std::thread([this] {
-        int result = GameMain();
-        std::lock_guard<std::mutex> lock(Lock);
-        Result = result;
-        Finished = true;
-        Whose = Turn::Test;
-        Changed.notify_all();
-    });
+    try {
+        GameThread = std::thread([this] {
+            int result = GameMain();
+            std::lock_guard<std::mutex> lock(Lock);
+            Result = result;
+            Finished = true;
+            Whose = Turn::Test;
+            Changed.notify_all();
+        });
+    } catch (...) {
+        // Without a game thread nothing would set the turn back to Test, so a Quit from the
+        // destructor would wait forever; Started is cleared to prevent it. The hook and the
+        // working folder are put back as Quit does.
+        Started = false;
+        HeadlessSetFrameHook(nullptr, nullptr);
+        std::error_code ignored;
+        fs::current_path(SavedWorkingFolder, ignored);
+        throw;
+    }
     std::unique_lock<std::mutex> lock(Lock);
     Changed.wait(lock, [this] { return Whose == Turn::Test; });
 }
